The spoken description of the plot reads the range fields as they stand, even when one is empty or holds no number. A screen reader then gets a broken phrase such as "gezeichnet für  ≤ x ≤ 10", with no hint that a bound is wrong. The description should say in German which bound of x or y is not valid. Descriptions with four numeric bounds should keep their wording.

`plotDescription` takes the four range fields from `view_.ranges` and puts `text()` of each into a fixed pattern of bound, "≤", axis, "≤", bound. The lambda `shown` only converts that text and never asks what kind of field it came from. A `numtext::FieldValue` can be empty, a number, or a text that is no number, and only the middle case fits the pattern. The other two are easy to reach: the ranges are read as the fields change, so clearing a field or typing a lone minus sign is probably enough. The description is asked for each time, so assistive technology can pick up exactly that moment.

Suppose `ix1` is empty, `ix2` is 10 and the y range is -10 to 10. The present code produces "gezeichnet für  ≤ x ≤ 10 und -10 ≤ y ≤ 10", where the comparison has no left side. With `iy1` holding "-" and `iy2` empty, the y part becomes "- ≤ y ≤ ". A sighted user sees the faulty field at once, but a listener hears a damaged formula and has to guess the reason.

I want to decide per axis, because the two bounds of one axis form one phrase and the x and y phrases follow the same rule. A small helper in the anonymous namespace can take the axis name and its two fields. When both are numbers it returns the same inequality as today. When one is a number, it keeps that bound and adds a remark about the other, so the first example becomes "x ≤ 10 (ohne gültige untere Grenze)". When neither is a number it returns, for the second example, "y (ohne gültige Grenzen)". The wording "ohne gültige" fits an empty field as well as a text that is no number, so these two states need no separate phrases.

Dropping the range from the sentence when a bound is bad would be shorter, but it would hide the problem from the people who depend on this text. Substituting a default bound would be worse, because it would state a range that no field holds. Calling `number()` is not an option either: it throws for a field that is no number, and a description must not fail while someone types. `isNumber()` and `text()` are enough, and they keep each valid bound exactly as the user wrote it, decimals and sign included. The helper does not compare the two values, so a reversed pair of numbers is still described as it is today.

The function at the start and the marked points at the end do not depend on the ranges, so they stay as they are. A test should pin the full sentence for four numeric bounds, to show that the usual wording is unchanged. It should then cover an empty lower bound, a lone minus sign as the upper bound, and an axis with no valid bound, for x as well as for y, since a swapped field would otherwise go unnoticed.

@@ -78,6 +78,19 @@
     {"txtPW", "Wendepunkt PW", 2},
 };
 
+// The range of an axis as the plot's description says it: "-10 ≤ x ≤ 10". A field that is empty
+// or holds no number, as while it is being typed, is no bound; the words say which one is not
+// valid: "x ≤ 10 (ohne gültige untere Grenze)".
+QString rangeInWords(const QString& axis, const numtext::FieldValue& from,
+                     const numtext::FieldValue& to) {
+    const QString lower = toQString(from.text());
+    const QString upper = toQString(to.text());
+    if (from.isNumber() && to.isNumber()) return lower + " ≤ " + axis + " ≤ " + upper;
+    if (from.isNumber()) return axis + " ≥ " + lower + " (ohne gültige obere Grenze)";
+    if (to.isNumber()) return axis + " ≤ " + upper + " (ohne gültige untere Grenze)";
+    return axis + " (ohne gültige Grenzen)";
+}
+
 }  // namespace
 
 void frmFunktion::nameControls() {
@@ -107,10 +120,9 @@
 QString frmFunktion::plotDescription() const {
     const auto coefficients = coefficientValues(coefficients_);
     const plot::Ranges& r = view_.ranges;
-    const auto shown = [](const numtext::FieldValue& field) { return toQString(field.text()); };
     QString words = coefficients ? schoolFunction(*coefficients) + ", " : QString();
-    words += "gezeichnet für " + shown(r.ix1) + " ≤ x ≤ " + shown(r.ix2) + " und " + shown(r.iy1) +
-             " ≤ y ≤ " + shown(r.iy2) + ". Markierte Punkte: " +
+    words += "gezeichnet für " + rangeInWords("x", r.ix1, r.ix2) + " und " +
+             rangeInWords("y", r.iy1, r.iy2) + ". Markierte Punkte: " +
              toQString(analysis::pointsInWords(analysis::markedPoints(panel_))) + ".";
     return words;
 }
